The test helper that builds projections of discs always spreads its angles upwards over exactly 180 degrees. Its comment also says that the angles start at 0, although it takes a starting angle.

The tests should be able to build inputs whose angles descend or cover another span. With such inputs they should pin down four things:

- Convolution back-projection goes by list order.
- Algebraic reconstruction goes by the stored angles.
- Interpolation handles measurements that start above 0 degrees.
- Interpolation refuses angles that descend or span more than 180 degrees.

Otherwise a mix-up of list order and stored angle could go unnoticed.

DiscInput gives projection k the angle firstDegrees + k * 180.0 / K. A test can therefore move the starting angle, but the step is always positive and the K steps always add up to 180 degrees. The comment above it speaks only of angles k 180 / K, which is true only while firstDegrees is left at its default. I want the helper to describe more kinds of measurement, and its comment to match what it does.

This matters because the methods of TomoData treat the angle differently. ConvolutionBackProjection is documented to take the projections at k 180 / n degrees in list order, whatever angle is stored. AlgebraicReconstruction is documented to use the stored angles. For an input that ascends from 0 over 180 degrees the two rules agree, so such an input cannot tell them apart. Interpolate has its own conditions: the angles must ascend strictly and span less than 180 degrees.

The smallest extension is a last parameter, spanDegrees, with the default 180.0. The angle becomes firstDegrees + k * spanDegrees / K. With the default this is the same arithmetic in the same order, so existing calls get the same angles. A negative span yields descending angles without a separate flag. I could instead swap entries or overwrite angles after building the list, as the test with two equal angles does, but every test would then have to keep angle and data consistent by itself. The helper computes the data from p.angle, so the two always match.

Take four projections starting at 135 degrees. Today the helper can only give 135, 180, 225 and 270. With a span of -180 it gives 135, 90, 45 and 0. With a start of 0 and a span of 260 it gives 0, 65, 130 and 195, which is 195 degrees between the first and the last.

For convolution back-projection I use a disc at (-6, 9) with radius 10 and 90 projections. If the list starts at 90 degrees and the method assumes it starts at 0, the whole object appears turned by a quarter turn, and the disc must come out at (9, 6). If the list runs from 180 degrees down to 2, the assumed angle is 180 minus the stored one, which mirrors the object left to right, and the disc must come out at (6, 9). Both follow from the disc's line integral, where the centre enters as x0 cos(theta) + y0 sin(theta).

I choose these two cases because the pixel grid maps onto itself under a quarter turn and under a mirror image. The reconstruction error should then be practically that of the same disc in its usual place, so a limit of 0.03 is reasonable. An arbitrary starting angle would put the expected centre between pixels and make the limit harder to justify. If the method used the stored angles instead, the disc would be rebuilt at (-6, 9), and the error against the expected image would be far above 0.03.

For algebraic reconstruction the expectation is the opposite: the disc at (3, -2) must stay where it is although the list runs from 175 degrees down to 0. If the list order decided, the centre would land near (-3.2, -1.7), about six elements away, which is roughly the disc's radius. I keep every stored angle from 0 to 175, so the test does not also depend on how the kernel treats angles beyond 180. The limit is 0.1, because the order in which projections are applied probably affects the result slightly after five iterations. A misplaced disc would still exceed that limit clearly.

For interpolation I start at 22.5 degrees with four projections, which gives 22.5, 67.5, 112.5 and 157.5. Eight new angles are multiples of 22.5, so the new entries 1, 3, 5 and 7 must return the measured values, and entries 2, 4 and 6 must be the mean of their two neighbours. All of these angles are exact in binary, so a tolerance of 1e-12 is ample. I assert nothing about the values at 0 degrees, which lies below the first measurement. The mirrored neighbour is probably used there, but I would want to check that rule before fixing it in a test.

The two new refusals sit beside those for an even length and for no new angle. One input descends from 135 to 0 degrees, and the other spans 195. I stay clear of a span of exactly 180, because a comparison made after converting to radians could depend on the last bit. An input well past the limit tests the documented condition without relying on rounding.

Nothing outside the tests has to change. The two reconstruction checks belong together in meaning: one fails if convolution back-projection starts to read the stored angles, the other if the algebraic method stops reading them. I keep them as separate tests whose names state the rule, so that a failure says directly which one is broken.

@@ -18,13 +18,15 @@
 using namespace tomotest;
 
 // Tomographic input holding the analytic projections of the discs at the
-// angles k 180 / K degrees, named p0, p1, ...
-TomoData DiscInput(const std::vector<Disc>& discs, int K, int S, double firstDegrees = 0.0) {
+// angles firstDegrees + k spanDegrees / K, named p0, p1, ...; a negative
+// span gives descending angles.
+TomoData DiscInput(const std::vector<Disc>& discs, int K, int S, double firstDegrees = 0.0,
+                   double spanDegrees = 180.0) {
   tEntry<tomoProjection> list;
   const int m = (S - 1) / 2;
   for (int k = 0; k < K; ++k) {
     tomoProjection& p = list.At(k);
-    p.angle = firstDegrees + k * 180.0 / K;
+    p.angle = firstDegrees + k * spanDegrees / K;
     p.name = NewString::Copy(("p" + std::to_string(k)).c_str());
     p.data = DoubleArray(S, true);
     p.data.SetKind(Kind1DProjection);
@@ -130,6 +132,36 @@
   EXPECT_FALSE(DiscInput(discs, 10, 50).ConvolutionBackProjection(49, 1.0, 1, nullptr).IsOk());
 }
 
+TEST(TomoReconstruction, ConvolutionBackProjectionGoesByListOrder) {
+  // The stored angles are not consulted: a list that starts at 90 degrees
+  // gives the disc a quarter turn clockwise, one that runs from 180 degrees
+  // downwards gives it mirrored left to right.
+  const std::vector<Disc> discs = {{-6.0, 9.0, 10.0}};
+  const DoubleField turned =
+      DiscInput(discs, 90, 51, 90.0).ConvolutionBackProjection(51, 1.0, 1, nullptr);
+  ASSERT_TRUE(turned.IsOk());
+  EXPECT_LT(Rms(turned, {{9.0, 6.0, 10.0}}, 2.0), 0.03);
+  const DoubleField mirrored =
+      DiscInput(discs, 90, 51, 180.0, -180.0).ConvolutionBackProjection(51, 1.0, 1, nullptr);
+  ASSERT_TRUE(mirrored.IsOk());
+  EXPECT_LT(Rms(mirrored, {{6.0, 9.0, 10.0}}, 2.0), 0.03);
+}
+
+TEST(TomoReconstruction, AlgebraicReconstructionGoesByTheStoredAngles) {
+  // A list that runs from 175 degrees down to 0 leaves the disc in place.
+  const std::vector<Disc> discs = {{3.0, -2.0, 6.0}};
+  const TomoData input = DiscInput(discs, 36, 31, 175.0, -180.0);
+  ArtParameters a;
+  a.relaxation = 0.5;
+  a.relaxationFixedUpTo = 100;
+  int iterations = 5;
+  double minCorrection = 0, minError = 0;
+  const DoubleField f = input.AlgebraicReconstruction(31, a, &iterations, &minCorrection,
+                                                      &minError, DoubleField(), nullptr);
+  ASSERT_TRUE(f.IsOk());
+  EXPECT_LT(Rms(f, discs, 2.0), 0.1);
+}
+
 TEST(TomoReconstruction, AlgebraicReconstructionChecksItsParameters) {
   const std::vector<Disc> discs = {{3.0, -2.0, 6.0}};
   const TomoData input = DiscInput(discs, 36, 31);
@@ -203,6 +235,9 @@
   }
   EXPECT_FALSE(DiscInput(discs, 4, 20).Interpolate(4).IsOk());
   EXPECT_FALSE(input.Interpolate(0).IsOk());
+  // Descending angles, and angles that span more than 180 degrees.
+  EXPECT_FALSE(DiscInput(discs, 4, 21, 135.0, -180.0).Interpolate(6).IsOk());
+  EXPECT_FALSE(DiscInput(discs, 4, 21, 0.0, 260.0).Interpolate(6).IsOk());
   // Two projections at the same angle: refused, not divided by zero.
   TomoData twice = DiscInput(discs, 4, 21);
   twice.Projections()[2].angle = twice.Projections()[1].angle;
@@ -211,4 +246,22 @@
             std::string::npos);
 }
 
+TEST(TomoReconstruction, InterpolationOfAnglesThatStartAboveZero) {
+  // Measured at 22.5, 67.5, 112.5 and 157.5 degrees: eight new angles meet
+  // every measured one, and 45, 90 and 135 degrees lie halfway between two.
+  const TomoData input = DiscInput({{4.0, 2.0, 5.0}}, 4, 21, 22.5);
+  const TomoData finer = input.Interpolate(8);
+  ASSERT_EQ(finer.GetUsedCount(), 8);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(finer.Projections()[2 * k + 1].angle, input.Projections()[k].angle, 1e-12);
+    for (int t = 0; t < 21; ++t) {
+      const double measured = input.Projections()[k].data.Data()[t];
+      EXPECT_NEAR(finer.Projections()[2 * k + 1].data.Data()[t], measured, 1e-12);
+      if (k == 0) continue;
+      const double before = input.Projections()[k - 1].data.Data()[t];
+      EXPECT_NEAR(finer.Projections()[2 * k].data.Data()[t], (before + measured) / 2, 1e-12);
+    }
+  }
+}
+
 }  // namespace
